The GraphTemplate tests leave parts of the template's own values unchecked. The round trip sets the node template, width, texture and cut-off flag, but it leaves the blend mode and the mapping size at their defaults, so losing either one in a record would go unnoticed. The blend names are listed but are not looked up by text, and no test reads a truncated GraphTemplate record. Please make the tests cover all six own properties through the round trip, the lookup of blend names, and the refusal of truncated records with the template's own values left unchanged.

The round trip test sets four properties of source from text: "Node template", "Width", "Texture" and "Cut off nasty ends". It then serializes source, reads the bytes into copy and compares the same four values. GraphTemplate has six own properties, though, and the blend mode and the mapping size take no part in this.

That gap matters because copy is a newly constructed template. It already holds a blend mode of 0 and a mapping size of 10.0 before any record is read, and source holds the same two values because nothing changes them. If the record dropped either property, or the reader skipped it, copy would still look correct. Only a value that differs from the default can show that the bytes carried it.

With the present lines, source is written with blend mode 0 and mapping size 10.0, and no check mentions either. With the new lines, source gets "2" and "4.5", and copy must report 2u and 4.5f. A reader that lost one of them would leave 0 or 10.0 in copy, and the test would fail on that getter.

I could add two more SetFromText calls beside the four present ones, but the truncation test needs the same fully changed template, and two separate lists of texts would drift apart. So I keep one table of property names and texts, with a small helper that applies it. The helper asserts that each property is found and that each text is accepted, so the four assertions that stand in the test today still hold in the new form.

The helper also has to protect the idea behind the table. After applying the texts, it walks GraphTemplate's own properties and expects each one to differ from the same property of an untouched template. If someone later adds a seventh property and forgets to give it a text, the check names that property instead of letting it pass through the round trip at its default. This uses Equals, which every property descriptor has to provide, so there is no need to compare text forms, whose exact formatting I would otherwise have to assume.

For the comparison after reading, I keep the explicit getter checks and add two for the new values. Beside them, a second helper compares every own property of two templates through Equals and prints the name of one that differs. The two kinds of check complement each other: the getters pin the concrete values, while the walk covers whatever the property table holds. I limit the walk to GraphTemplate's own table, because the base classes' properties are not what this file is about.

For "Blend mode" I use the text "2" rather than a choice name. RTTIProperty has both a check for integer text and a lookup of choice names, so an enumeration probably accepts either form, but an integer is the safer assumption for an unsigned value. The names are covered separately through FindEnumerationChoice, whose contract is clear: a 0-based index, with ASCII case ignored.

The first test currently stops after comparing the list of blend names. I extend it so that each name must give its own place in that list, which pins "None" to 0 and "Modulate" to 6. Two further inputs cover the edges of the lookup. "aDD+aLPHA" must give 3, which shows that the case of letters does not matter. "Add+" must not be found, even though it is the beginning of "Add+Alpha" and extends "Add", so a lookup that matched by prefix would be caught there.

The remaining gap is the refused read. The contract of DeserializeFromMemory says that it returns false and leaves the object untouched when the bytes do not hold a whole valid payload. The round trip exercises only the successful side of that contract. GraphTemplate is a good subject for the other side, because its own values mix names, floats, an enumeration and a bool, so a truncated record can end inside several different forms.

I try every length from 0 up to one byte less than the whole record, rather than picking a single cut. One chosen length would land in one property only, and which one depends on the layout, which I do not want the test to know. The record is probably small, so the loop should be cheap. A length that is wrongly accepted stops the test and prints the size that was tried together with the full size.

To show that the target is left alone, I give it a node template that neither the defaults nor the source use, "Roads/Kept", and compare it afterwards with a second template prepared in the same way. Since nothing resets the target between attempts, any attempt that wrote a changed value would leave it there for the comparison to find. Finally, the complete record is read into the same target and must succeed, so the refusals cannot be explained by bytes that were bad from the start.

The comment at the top of the file describes what the tests check, so it has to mention the name lookup, the coverage of every own property and the refused records. The refetch after a change to "Texture" stays in the round trip test as it is, and so does the creation of an entity from the copy. The shared helper sets the same texture name as before, "Roads/Dirt", so the refetch still starts from the same name. No product code has to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests GraphTemplate: its defaults, the order of its own properties, their flags and the blend
- * mode names. It also checks that values set from text survive a serialize and deserialize round
- * trip and still create a GraphEntity. Texture fetching is checked both without a resource
+ * mode names, which are also looked up by text. It also checks that every own property, set from
+ * text, survives a serialize and deserialize round trip, that the copy still creates a GraphEntity,
+ * and that a record cut short is refused with the template's own values left as they were. Texture
+ * fetching is checked both without a resource
  * manager, where nothing is fetched, and under one, where the template holds one reference to the
  * named texture until it is destroyed.
  */
@@ -19,6 +21,40 @@
 namespace
 {
 using GraphTemplateTest = SceneTest;
+
+struct PropertyText
+{
+    const char* name;
+    const char* text;
+};
+
+// One text for each of GraphTemplate's own properties, none of them the property's default.
+constexpr PropertyText kChangedValues[] = {
+    {"Node template", "Roads/Node"}, {"Width", "2.5"},         {"Texture", "Roads/Dirt"},
+    {"Blend mode", "2"},             {"Mappnig size", "4.5"}, {"Cut off nasty ends", "1"},
+};
+
+// Sets the values above. A property still at its default afterwards has no text in the list, and
+// a record that lost it would go unnoticed.
+void ChangeEveryOwnValue(GraphTemplate& graph)
+{
+    RTTIPropertiesBase* table = graph.GetClassProperties();
+    for (const PropertyText& value : kChangedValues)
+    {
+        const RTTIProperty* property = table->FindPropertyInClassChain(value.name);
+        ASSERT_NE(property, nullptr) << value.name;
+        ASSERT_TRUE(property->SetFromText(&graph, value.text)) << value.name;
+    }
+    GraphTemplate defaults;
+    for (const RTTIProperty* property : GraphTemplate::StaticClassProperties()->GetProperties())
+        EXPECT_FALSE(property->Equals(&graph, &defaults)) << property->GetName() << " is still at its default";
+}
+
+void ExpectSameOwnValues(const GraphTemplate& a, const GraphTemplate& b)
+{
+    for (const RTTIProperty* property : GraphTemplate::StaticClassProperties()->GetProperties())
+        EXPECT_TRUE(property->Equals(&a, &b)) << property->GetName();
+}
 
 TEST_F(GraphTemplateTest, PropertiesComeInOrderWithTheirDefaultsFlagsAndBlendNames)
 {
@@ -56,16 +92,25 @@
         blendNames.push_back(*blend);
     EXPECT_EQ(blendNames, (std::vector<std::string>{"None", "Alpha", "Add", "Add+Alpha", "Inv alpha", "Subtract",
                                                     "Modulate"}));
+    // Each name leads back to its place in the list.
+    for (uint32_t i = 0; i < blendNames.size(); ++i)
+    {
+        uint32_t found = ~0u;
+        EXPECT_TRUE(own[3]->FindEnumerationChoice(blendNames[i].c_str(), found)) << blendNames[i];
+        EXPECT_EQ(found, i) << blendNames[i];
+    }
+    // The case of the letters does not matter, but a part of a name is not a name.
+    uint32_t index = 0;
+    EXPECT_TRUE(own[3]->FindEnumerationChoice("aDD+aLPHA", index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_FALSE(own[3]->FindEnumerationChoice("Add+", index));
 }
 
 TEST_F(GraphTemplateTest, ValuesRoundTripAndAChangeRefetchesWithoutAResourceManager)
 {
     GraphTemplate source;
     RTTIPropertiesBase* table = source.GetClassProperties();
-    ASSERT_TRUE(table->FindPropertyInClassChain("Node template")->SetFromText(&source, "Roads/Node"));
-    ASSERT_TRUE(table->FindPropertyInClassChain("Width")->SetFromText(&source, "2.5"));
-    ASSERT_TRUE(table->FindPropertyInClassChain("Texture")->SetFromText(&source, "Roads/Dirt"));
-    ASSERT_TRUE(table->FindPropertyInClassChain("Cut off nasty ends")->SetFromText(&source, "1"));
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryOwnValue(source));
     // A change to the Texture property triggers a texture refetch.
     source.OnPropertyChanged(table->FindPropertyInClassChain("Texture"));
     // No resource manager runs here: the texture stays empty and nothing breaks.
@@ -83,12 +128,37 @@
     EXPECT_STREQ(copy.GetNodeTemplate().CStr(), "Roads/Node");
     EXPECT_FLOAT_EQ(copy.GetWidth(), 2.5f);
     EXPECT_STREQ(copy.GetTextureName().CStr(), "Roads/Dirt");
+    EXPECT_EQ(copy.GetBlendMode(), 2u);
+    EXPECT_FLOAT_EQ(copy.GetMappingSize(), 4.5f);
     EXPECT_TRUE(copy.CutsOffNastyEnds());
+    ExpectSameOwnValues(copy, source);
 
     // The deserialized copy is used as a template directly, without being registered at a path.
     Entity* entity = gEntityManager.CreateEntity(&copy, nullptr, Matrix::ONE, 0, nullptr);
     EXPECT_NE(dynamic_cast<GraphEntity*>(entity), nullptr);
     EXPECT_TRUE(entity->IsKindOf(GraphTemplate::kTypeId));
+}
+
+TEST_F(GraphTemplateTest, ARecordCutShortIsRefusedAndLeavesTheValuesAsTheyWere)
+{
+    GraphTemplate source;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryOwnValue(source));
+    std::vector<uint8_t> bytes(source.SerializeToMemory(nullptr, 0, 0));
+    ASSERT_EQ(source.SerializeToMemory(bytes.data(), bytes.size(), 0), bytes.size());
+
+    // Both start alike; only the target is offered the cut records.
+    GraphTemplate target;
+    target.SetNodeTemplate("Roads/Kept");
+    GraphTemplate untouched;
+    untouched.SetNodeTemplate("Roads/Kept");
+    // Every shorter length is tried, so the result does not depend on where the cut falls.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        ASSERT_FALSE(target.DeserializeFromMemory(bytes.data(), size, 0)) << size << " of " << bytes.size();
+    ExpectSameOwnValues(target, untouched);
+
+    // The same bytes, whole, are accepted by the same template.
+    ASSERT_TRUE(target.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
+    ExpectSameOwnValues(target, source);
 }
 
 TEST_F(GraphTemplateTest, UnderAResourceManagerTheNamedTextureIsHeldUntilTheTemplatesEnd)
